The framebuffer texture trace tests only a texture's base level against the render targets. A mipmapped texture whose base level lies elsewhere, but whose smaller levels lie in a target's memory, therefore gets no overlap line, and someone looking for stale or wrong mipmaps gets no hint. The trace should also consider the further mipmap levels in use. For each overlapped target it should report the lowest level that lies there, with that level's number, address, size, buffer width and offset. Lines about the base level must read exactly as they do today.

The overlap part of trace_framebuffer_texture computes a single byte range. It starts at tex.address and its span comes from the texel size, the larger of tex.width and tex.buffer_width, and tex.height. Each target whose bytes do not meet that range is skipped with continue. TextureState also carries level_count and seven TextureLevel entries, each with its own address, buffer width and size, and this test reads none of them. A GE texture can keep its levels at unrelated addresses, so a range for level 0 says nothing about where level 1 lies.

Take a texture of format 5 with level_count 2, level 0 at 0x08900000, and level 1 at 0x04044000 with 128x128 texels and buffer width 128. Let a target sit at 0x04000000 with stride 512 and pixel format 3, so it covers 512 * 272 * 4 = 557056 bytes and ends at 0x04088000. Under the present lines 0x08900000 is not below 0x04088000, so the loop continues and prints nothing. With the new lines level 0 fails in the same way, then level 1 spans 16384 bytes from 0x04044000 and meets the target. The line then starts its description with "texture 0x4044000 level=1 fmt=5 128x128 bufw=128" and gives offset 278528.

I put the test in a helper beside texture_bits that takes the texture and the target's range and returns the lowest level meeting it, or nothing. The alternative is a loop over levels around the loop over targets, printing every level that overlaps. That gives several nearly identical lines when a whole mipmap chain sits inside one target, and each would use up an entry of the limited key set. One line per texture and target is enough to point at the problem. The cost is that a line for level 0 does not say whether level 1 lies in the same target too.

Level 0 is always tested first, and with the same arithmetic as now: the same span, the same half-open comparison, the same 64-bit product. So whenever level 0 meets a target, the helper returns level 0 and the line keeps its current text, because the level label is empty for it. If level 0 sits in one target and level 1 in another, the first target gets today's line and the second gets a line marked level=1.

The level count needs bounds. The helper clamps level_count to between 1 and the size of the levels array plus one, which is 8. A count of 0 therefore still tests the base level, as happens today, and a larger count cannot index past the array. The struct's comment describes each entry as a level beyond level 0, so levels[0] is level 1. An entry left at its defaults has address 0 and span 0, and it cannot match, since no target address is below 0.

The key also has to change. If it kept the base level's address and size, a texture whose level 1 moves within the target would print only once. Using the reported level's own figures fixes that, but it opens another trap: level 1 of one texture may be level 0 of another with the same address, size and buffer width, and whichever came second would be silenced. I therefore put the level number into the bits above the format, which is a uint8_t. Keys for level 0 keep their present values, and the array stays at seven words, so the set's type does not change.

The extra lines share the limit of kTraceKeys with the existing ones. In a game that often keeps mipmaps in targets, the set can fill sooner and later base-level overlaps may then go unprinted. I accept that, because the limit exists to bound the output. The renderer calls this function only when the trace_fb_textures switch is on, so normal runs pay nothing.

A test should pin down the example above, the same texture with level_count 1, which must print no overlap line, and a texture with level 0 inside the target, whose line must carry no level label. It is also worth checking that a level starting exactly at 0x04088000 does not count as overlapping, and that one texture's level 1 does not suppress the line for another texture whose level 0 has the same address and size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "kit/gpu/ge_state.h"
 #include "kit/gpu/vulkan/framebuffer_recognition.h"
@@ -24,6 +26,35 @@
 uint32_t texture_bits(uint32_t format) {
     static constexpr uint32_t bits[] = {32, 4, 8, 16, 32, 4, 8, 8};
     return format >= 3 && format <= 10 ? bits[format - 3] : 16;
+}
+
+// One level of a texture, as the trace tests and prints it.
+struct TracedLevel {
+    uint32_t level = 0;
+    uint32_t address = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t buffer_width = 0;
+};
+
+// The lowest level of the texture that meets the target's bytes [at, at + bytes), or none.
+std::optional<TracedLevel> lowest_level_in(const TextureState& tex, uint64_t at, uint64_t bytes) {
+    // Level 0 is tested whatever the count says; levels[0] describes level 1.
+    const uint32_t count = std::clamp<uint32_t>(tex.level_count, 1, uint32_t(std::size(tex.levels)) + 1);
+    TracedLevel shown{0, tex.address, tex.width, tex.height, tex.buffer_width};
+    for (uint32_t level = 0; level < count; ++level) {
+        if (level > 0) {
+            const TextureLevel& next = tex.levels[level - 1];
+            shown = {level, next.address, next.width, next.height, next.buffer_width};
+        }
+        // Rows are as long as the larger of width and buffer width: 8-bit texels, buffer width 512
+        // and height 272 give 139264 bytes. The 64-bit product cannot wrap as a 32-bit one could.
+        const uint64_t span =
+            uint64_t{texture_bits(tex.format)} * std::max(shown.width, shown.buffer_width) * shown.height / 8;
+        // Half-open ranges: a level that starts exactly where the target ends does not overlap it.
+        if (shown.address < at + bytes && at < shown.address + span) return shown;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,19 +248,15 @@
             std::printf("\n");
         }
     }
-    const uint64_t start = address;
-    // Rows are as long as the larger of width and buffer width: 8-bit texels, buffer width 512 and
-    // height 272 give 139264 bytes. The 64-bit product cannot wrap as a 32-bit one could.
-    const uint64_t span =
-        uint64_t{texture_bits(tex.format)} * std::max<uint32_t>(tex.width, tex.buffer_width) * tex.height / 8;
     for (const auto& [at, t] : targets) {
         const uint64_t bytes = uint64_t{t.stride} * 272 * (t.pixel_format == 3 ? 4 : 2);
-        // Half-open ranges: a texture that starts exactly where the target ends does not overlap
-        // it.
-        if (!(start < uint64_t{at} + bytes && at < start + span)) continue;
+        const std::optional<TracedLevel> shown = lowest_level_in(tex, at, bytes);
+        if (!shown) continue;
         // The key names both the overlapped target and the one drawn to, so one texture may print
-        // once for each such pair.
-        const std::array<uint32_t, 7> key{address, tex.format, tex.width, tex.height, tex.buffer_width, at,
+        // once for each such pair. The level sits above the 8-bit format, which keeps a mipmap
+        // apart from a texture whose level 0 has the same address and size.
+        const std::array<uint32_t, 7> key{shown->address, uint32_t{tex.format} | shown->level << 8,
+                                          shown->width, shown->height, shown->buffer_width, at,
                                           call.target_address};
         // Only the first keys print, so no further key needs keeping.
         if (fb_overlap_keys.size() >= kTraceKeys || !fb_overlap_keys.insert(key).second) continue;
@@ -242,14 +269,17 @@
         // snapshot_frame serves as the last drawn frame because note_target_drawn renews it at the
         // first draw of a frame. The offset is signed, being negative when the texture starts
         // below the target.
-        std::printf("[fbtex] frame %llu texture 0x%x fmt=%u %ux%u bufw=%u swizzled=%u filter=%u/%u wrap=%u/%u in "
+        // Only a level beyond 0 is named; address, size and offset are that level's own.
+        const std::string level = shown->level == 0 ? "" : " level=" + std::to_string(shown->level);
+        std::printf("[fbtex] frame %llu texture 0x%x%s fmt=%u %ux%u bufw=%u swizzled=%u filter=%u/%u wrap=%u/%u in "
                     "framebuffer 0x%x (stride=%u fmt=%u last drawn frame %llu, offset %lld) drawn to 0x%x fmt=%u%s "
                     "prim=%u verts=%zu pos=(%g,%g)-(%g,%g) uv=(%g,%g)-(%g,%g) uvscale=(%g,%g,%g,%g) blend=%u tfx=%u\n",
-                    static_cast<unsigned long long>(frames_presented), address, unsigned(tex.format),
-                    unsigned(tex.width), unsigned(tex.height), tex.buffer_width, tex.swizzled ? 1u : 0u,
+                    static_cast<unsigned long long>(frames_presented), shown->address, level.c_str(),
+                    unsigned(tex.format), shown->width, shown->height, shown->buffer_width, tex.swizzled ? 1u : 0u,
                     tex.min_filter, tex.mag_filter, tex.clamp_s, tex.clamp_t, at, t.stride, t.pixel_format,
                     static_cast<unsigned long long>(t.snapshot_frame),
-                    static_cast<long long>(int64_t{address} - int64_t{at}), call.target_address, call.target_format,
+                    static_cast<long long>(int64_t{shown->address} - int64_t{at}), call.target_address,
+                    call.target_format,
                     mode, unsigned(call.primitive), call.vertices.size(), first->x, first->y, last->x, last->y,
                     first->u, first->v, last->u, last->v, tex.scale_u, tex.scale_v, tex.offset_u, tex.offset_v,
                     unsigned(call.blend.enabled), tex.function);
